In gf_findNearestStand the rule for which stand is near enough is spread over the loop. Part of the distance check comes before the suitability test and part after it, and a stand that suits but lies farther away than the best one so far still goes through the whole type, helipad and size test. The best stand and the option alternative are also tracked in five loose variables. Please restructure the search so that distance is settled before suitability and the rules read in one piece. The returned stand and distanceM must stay the same for the same input.

The search in gf_findNearestStand answers three questions for each stand: is it in reach, does it suit the aircraft, and does it beat what has been found so far. The present loop interleaves them. It does a box test on the north and east offsets, then calls gf_standSuitsAircraft, then returns to geometry with the squared distance, and finally compares the distance with the search limits and with the best so far. To learn what "near enough" means, a reader has to put together conditions from both sides of the suitability call.

That order also does work that cannot matter. Once best is set, a stand that passes the box test still gets the full gf_standSuitsAircraft test, even if it lies farther away than bestDist. Only afterwards does `d < bestDist` fail, and because fallback is false by then, the stand is discarded. The same happens to a stand in a corner of the box: it is tested for suitability first and then rejected for lying beyond kSearchReachNm2.

The bookkeeping is the other awkward part. best and bestDist belong together, as do alt and altDist, and fallback is a fifth variable that starts as allowOptionFallback and is cleared when a best is taken. So fallback really means "the caller allows it and there is no best yet", but one has to follow the assignments to see that. After the loop, the conversion to metres is written twice, once for each pair.

I want to settle distance completely before suitability. The first step is a helper, lf_distanceInReachNm, that takes the flat offset and returns the distance in nautical miles, or no value when the stand is out of reach. It holds both the box test and the comparison of the squared distance with kSearchReachNm2, so the reach is defined in one place. std::optional suits this better than a sentinel distance, because the loop cannot mistake "out of reach" for a number.

The box test stays in its negated form, `!(std::fabs(offset.north) <= kSearchBoxNm)`, and the same for east. This matters when a coordinate is NaN: each comparison with NaN is false, so the negation rejects the stand. The present code also checks that d2 is finite and not negative before it takes the root. After the box test both components are at most kSearchBoxNm in size, and squared() is the sum of their squares, so d2 is always finite and never negative. Those two checks can never fire, and the helper does not need them.

The second step is a small struct, NearestStand, that holds a stand pointer and its distance. Its initial distance is 900.0, the value that bestDist and altDist start with today. Any distance within reach is about 0.0439 NM at most, so the first candidate always compares as nearer. With two objects of this type, best and alt, a stand and its distance are always assigned together.

In the loop I then compute two conditions from the distance alone. nearerBest is true when the distance is within standSearchNm and below the distance of best. nearerAlt is true when the caller allows the fallback, there is no best yet, and the distance is below both optionSearchNm and the distance of alt. If neither holds, the stand cannot change the outcome and the loop moves on. Only the remaining stands reach gf_standSuitsAircraft. Testing best.stand directly says what fallback stood for, so that flag is no longer needed.

The outcome cannot change, because a stand still has to pass the same conditions to be taken. The header describes the stand tests as pure functions over the stand table and a few values of the aircraft, so calling them later, or for fewer stands, has no side effect to lose. A stand that satisfies both nearerBest and nearerAlt and suits the aircraft becomes the best, just as today, where the best branch comes first and ends with continue. The comparisons keep their exact form: `<=` against standSearchNm and `<` against optionSearchNm. When two stands are equally distant, the first in the table still wins, because both comparisons with the stored distances are strict.

Take two suitable stands due north of the position, the first at 0.010 NM and the second at 0.030 NM, with standSearchNm at 0.04. Under the present lines the first becomes best with bestDist 0.010. The second passes the box test, is tested for suitability, gets a d of 0.030 and then fails against bestDist. Under the new lines the second has nearerBest false, because 0.030 is not below 0.010, and nearerAlt false, because there is a best, so gf_standSuitsAircraft is not called for it. Both versions return the first stand with distanceM at about 18.52.

The fallback deserves its own example. Let standSearchNm be 0.01 and optionSearchNm 0.04, with the fallback allowed. A suitable stand with a matching option lies at 0.020 NM, and a suitable stand without one comes later in the table at 0.008 NM. Today the first goes into alt, then the second goes into best, and best is returned at about 14.8 m. With the new conditions the first has nearerBest false and nearerAlt true and is stored in alt. The second has nearerBest true and is stored in best, so the result is the same. Without the second stand, both versions return the first at about 37.04 m.

There is one small cost. A stand that lies in reach but does not suit now has its squared distance and square root computed, which the present order avoids. I accept that, since it is a little arithmetic on values already in registers or close by, and in exchange stands that cannot win skip the suitability test. I do not claim a measurable gain. The main reason for the order is that the rules become easier to read and check.

I considered only moving the squared-distance check up and leaving the rest alone. That would join the two halves of the reach test, but farther stands would still be tested for suitability, and the five variables would remain. Collecting all candidates and sorting them would be easy to read too, but it needs an allocation and computes an order that nobody uses. A single pass with two running results fits the job, because at most one stand is returned.

After the loop, one reference picks best if it has a stand and alt otherwise. distanceM is written only if that choice holds a stand, so it keeps the 99999.0 set at the top when nothing is found. The callers are not affected, because the signature does not change. One caller in the spawning code searches a second time and passes the id of the stand it found first as passOverId, and the check for that id still comes first in the loop. The comment at the top of the file describes the old order of the tests, so it has to change as well.

A test should pin the result, not the number of suitability calls. Useful cases are a near stand before and after a farther one in the table, an alternative followed by a best, and two alternatives where the nearer comes second. A stand offset by 0.04 NM both north and east should not be found, since its squared distance of 0.0032 exceeds the reach, and neither should a stand with a NaN latitude. Each case should also check distanceM, including 99999.0 when no stand is returned.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a stand can take an aircraft and finds the nearest one that can. The search
- * walks the table once, dropping stands by a cheap box test first, then by type, helipad and size,
- * then by exact distance. It keeps a best stand and, while there is none, an alternative whose
+ * walks the table once, dropping stands by a cheap box test first, then by exact distance when they
+ * are out of reach or no nearer than what it already has; only the rest are tested for type, helipad
+ * and size. It keeps a best stand and, while there is none, an alternative whose
  * options name the aircraft. The result points into the caller's vector, so it holds only while
  * that vector's elements stay in place.
  */
 #include "stands/stand_fit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/geodesy.h"
 #include "core/units.h"
@@ -23,6 +25,22 @@
 constexpr double kSearchBoxNm = 0.04387149028077754;
 constexpr double kSearchReachNm2 = 0.0019247076594563581;
 
+// The distance in NM of a stand at that offset; no value when it lies beyond the reach of the
+// search.
+std::optional<double> lf_distanceInReachNm(const FlatOffsetNm& offset)
+{
+    // Written as a negated <= so that a NaN offset is refused too; a plain > would let it
+    // through.
+    if (!(std::fabs(offset.north) <= kSearchBoxNm) || !(std::fabs(offset.east) <= kSearchBoxNm))
+        return std::nullopt;
+    const double d2 = offset.squared();
+    // The box has corners beyond the reach: 0.04 NM north and 0.04 NM east pass it but give
+    // 0.0032, above 0.00192.
+    if (d2 > kSearchReachNm2)
+        return std::nullopt;
+    return std::sqrt(d2);
+}
+
 bool lf_isOneOf(Category category, std::initializer_list<Category> admitted)
 {
     for (const Category c : admitted)
@@ -30,6 +48,13 @@
             return true;
     return false;
 }
+
+// The nearest stand taken so far and its distance. The initial distance is above any within the
+// reach, so the first stand always counts as nearer.
+struct NearestStand {
+    const Stand* stand = nullptr;
+    double distanceNm = 900.0;
+};
 
 } // namespace
 
@@ -97,51 +122,32 @@
     if (stands.empty())
         return nullptr;
     const double cosLat = gf_cosLatitude(position.latitude);
-    const Stand* best = nullptr;
-    double bestDist = 900.0;
-    const Stand* alt = nullptr;
-    double altDist = 900.0;
-    bool fallback = allowOptionFallback;
+    NearestStand best; // suits, within standSearchNm
+    NearestStand alt;  // suits, within optionSearchNm, with an option for the aircraft
     for (const Stand& s : stands) {
         if (s.blocked || (passOverId != 0 && s.id == passOverId))
             continue;
-        const FlatOffsetNm offset = gf_flatOffsetNm(position, {s.lat, s.lon}, cosLat);
-        // Written as a negated <= so that a NaN offset is skipped too; a plain > would let it
-        // through.
-        if (!(std::fabs(offset.north) <= kSearchBoxNm) || !(std::fabs(offset.east) <= kSearchBoxNm))
+        const std::optional<double> d = lf_distanceInReachNm(gf_flatOffsetNm(position, {s.lat, s.lon}, cosLat));
+        if (!d)
+            continue;
+        const bool nearerBest = *d <= aircraft.standSearchNm && *d < best.distanceNm;
+        // A suiting stand beats any option, so once there is a best the remaining stands are spared
+        // the option check. An alternative lies beyond standSearchNm, so it is never nearer than a
+        // best found later. optionSearchNm can't widen the search past the 81.25 m reach.
+        const bool nearerAlt =
+            allowOptionFallback && !best.stand && *d < aircraft.optionSearchNm && *d < alt.distanceNm;
+        // Only a stand that can still change the result is worth the suitability test.
+        if (!nearerBest && !nearerAlt)
             continue;
         if (!gf_standSuitsAircraft(s, aircraft))
             continue;
-        const double d2 = offset.squared();
-        // The box has corners beyond the reach: 0.04 NM north and 0.04 NM east pass it but give
-        // 0.0032, above 0.00192.
-        if (!std::isfinite(d2) || d2 < 0.0 || d2 > kSearchReachNm2)
-            continue;
-        const double d = std::sqrt(d2);
-        if (d <= aircraft.standSearchNm && d < bestDist) {
-            best = &s;
-            bestDist = d;
-            // A suiting stand beats any option, so the remaining stands are spared the option
-            // check.
-            fallback = false;
-            continue;
-        }
-        // With no best yet, a stand that gets here lies beyond standSearchNm, so the alternative
-        // is never nearer than a best found later. optionSearchNm can't widen the search past the
-        // 81.25 m reach.
-        if (fallback && d < aircraft.optionSearchNm && d < altDist &&
-            gf_standHasOptionFor(s, aircraft.callsign, aircraft.ids)) {
-            alt = &s;
-            altDist = d;
-        }
+        if (nearerBest)
+            best = {&s, *d};
+        else if (gf_standHasOptionFor(s, aircraft.callsign, aircraft.ids))
+            alt = {&s, *d};
     }
-    if (best) {
-        distanceM = bestDist * kMetresPerNm;
-        return best;
-    }
-    if (alt) {
-        distanceM = altDist * kMetresPerNm;
-        return alt;
-    }
-    return nullptr;
+    const NearestStand& found = best.stand ? best : alt;
+    if (found.stand)
+        distanceM = found.distanceNm * kMetresPerNm;
+    return found.stand;
 }
